When two or more of the position or size arguments of a barcode call fail to convert, the language does not settle which one's error the caller gets, so the error number can change with the compiler. For the picture barcodes and for `Codigo39`, the leftmost failing position or size argument should decide the error, so that hosts can rely on the number. Recorded command texts must stay as they are.

`ComandoDeBarras` and `Codigo39` both build their command text in one long `+` expression, with the `TextoFn` calls written directly as operands. `TextoFn` is not a harmless formatter: it raises when a value is not a number. C++ fixes how a chain of `+` groups, but not the order in which the two operands of an overloaded `+` are evaluated. A compiler may therefore convert `pHeight` before `pLeft`, or `yHeight` before `x`. With one bad argument nobody can tell, because the same error comes out either way. With two bad arguments of different kinds, the error number depends on the compiler.

Take a picture barcode with `pLeft` set to the text "izq" and `pTop` set to Null. The text raises 13, and Null should raise 94, provided `TextoFn` goes through the runtime's usual conversions, which it probably does. Under the present expression, a compiler that works left to right gives 13, while one that evaluates the right operand first reaches `pTop` before `pLeft` and gives 94. Once the conversions are ordered, the answer is 13 with any compiler. `Codigo39` with "x" for `x` and Null for `y` behaves the same way. Hosts see these numbers as automation errors, so they should follow from the arguments alone.

The simplest cure is to give each conversion its own declaration, in parameter order, and let the `+` expression join only finished strings. Separate declarations are fully sequenced, so the first failing one ends the call. A small helper that expands the four values inside a braced list would also be ordered, but that guarantee is easy to miss and easy to lose in a later tidy-up. Plain named constants also match how `Codigo39` already holds `dato1` and `dato2`. A short comment in `ComandoDeBarras` has to say why the values are not inlined, since otherwise they look like clutter.

The scope stays narrow. In `Codigo39` the message, flag and data texts already have names before the command is put together, so I leave them where they are and convert the four numbers after them. A failure in any of those texts still comes before a failure in a coordinate. The bar height in `ComandoDeBarras` is an `int16_t` and always a number, but I convert it first so that the order reads the same as the parameters. The conversions still finish before `RegistraComando` is entered, so a bad coordinate still leaves no record.

The pieces, quotes and commas are joined in the same sequence, so a valid call records the same text as today. A test should pass two bad arguments with different error numbers, then swap them, and expect the leftmost one's number each time. It should do this once for a picture barcode and once for `Codigo39`. Cases with a single bad argument cannot detect this problem.

@@ -18,8 +18,15 @@
 // The part that the picture barcodes' commands share.
 QString ComandoDeBarras(const QString& palabra, int16_t altoDeBarra, const QString& barData, const Variant& pLeft,
                         const Variant& pTop, const Variant& pWidth, const Variant& pHeight) {
-    return palabra + u' ' + TextoFn(Variant(altoDeBarra)) + u",\""_s + barData + u"\","_s + TextoFn(pLeft) +
-           u',' + TextoFn(pTop) + u',' + TextoFn(pWidth) + u',' + TextoFn(pHeight);
+    // One statement per conversion, in argument order: the operands of + may
+    // be evaluated in any order, and the first failure is the caller's error.
+    const QString textoBarra = TextoFn(Variant(altoDeBarra));
+    const QString textoIzquierda = TextoFn(pLeft);
+    const QString textoArriba = TextoFn(pTop);
+    const QString textoAncho = TextoFn(pWidth);
+    const QString textoAlto = TextoFn(pHeight);
+    return palabra + u' ' + textoBarra + u",\""_s + barData + u"\","_s + textoIzquierda + u',' + textoArriba +
+           u',' + textoAncho + u',' + textoAlto;
 }
 
 // Records a picture barcode's command, then paints the utility object's
@@ -92,10 +99,15 @@
     const QString dato1 = citado(ODefecto(strData1, kSinTexto));
     const QString dato2 = citado(ODefecto(strData2, kSinTexto));
 
+    // In argument order, as in ComandoDeBarras.
+    const QString textoX = TextoFn(x);
+    const QString textoY = TextoFn(y);
+    const QString textoAngosto = TextoFn(xNarrow);
+    const QString textoAlto = TextoFn(yHeight);
+
     // strData3 is drawn but never was part of the record.
-    RegistraComando(*this, u"Codigo39 "_s + TextoFn(x) + u',' + TextoFn(y) + u',' + TextoFn(xNarrow) + u',' +
-                    TextoFn(yHeight) + u',' + mensaje + u',' + caja + u',' + verificador + u',' + dato1 + u',' +
-                    dato2);
+    RegistraComando(*this, u"Codigo39 "_s + textoX + u',' + textoY + u',' + textoAngosto + u',' + textoAlto +
+                    u',' + mensaje + u',' + caja + u',' + verificador + u',' + dato1 + u',' + dato2);
     modulo4::DibujaCodigo39(x, y, xNarrow, yHeight, strMensaje, bolBox, CheckDigit, strData1, strData2, strData3);
 }
 
